When a program cannot be found, the error reads "Program not found: " and the name, and nothing more. The same text appears when the file is there but lacks execute permission, when the name belongs to a folder, and when the folder given with the name cannot be opened. These cases need different repairs, and whoever reads the message has to work out by hand which one applies. The message should keep its present beginning and add the reason in these three cases, naming the path concerned. Which program is found for a name must not change.

`RunProcessAndWait` promises a reason in `*error` whenever it returns -1, but for a failed lookup the reason is thin. `FindProgramFile` returns an empty string, and the caller can only say "Program not found: " followed by `argv[0]`. The compression call passes a whole command line and an error string, so this text is probably all that anyone has to go on when the compression program does not run.

The information is lost at the lowest level. `IsExecutable` folds three questions into one bool: whether `stat` succeeds, whether the path is a regular file, and whether `access` with `X_OK` allows execution. A missing file, a folder of that name and a file without its execute bit all give the same false. `FindInFolder` does something similar when `opendir` fails: it returns an empty string and drops `errno`.

Take the name "/opt/kvt/KVTZIP.EXE" when the folder holds a regular file `kvtzip` with mode 0644. The exact path does not exist, the scan matches the stem "kvtzip", `access` refuses it, and the text today is "Program not found: /opt/kvt/KVTZIP.EXE". That is misleading, because the file is there and only needs its permission set. With the reason added, the text becomes "Program not found: /opt/kvt/KVTZIP.EXE (/opt/kvt/kvtzip may not be executed)", which also shows the real spelling on disk.

The second example is a Windows path carried over unchanged, "C:\KVT\KVTZIP.EXE". The backslashes become slashes, so the search opens the folder "C:/KVT", which normally does not exist on this platform. Today the message only repeats the name. The new one ends in "(cannot open folder C:/KVT: No such file or directory)", which points straight at the folder part and shows how the name was read.

I could run a second round of checks after the lookup has failed, calling `stat` on `argv[0]`. That would have to repeat the slash conversion, the case-insensitive match, the ".exe" stem and the walk along PATH, or it would miss the first example altogether. The search already touches exactly the paths that matter, so I let it record what it passes over in a small `SearchNotes` struct while it runs.

`FindProgramFile` is a public function with its own callers, so its signature and results stay. Its body becomes an internal `FindProgram` that takes the notes as an out-parameter, and `FindProgramFile` calls it with notes that it then discards. The order of the search and the test for a usable file are the same as before. `IsExecutable` still returns true under the same conditions, and the notes never influence what is returned.

Several notes can exist at once, so they need a ranking. A regular file that may not be executed is the strongest hint, because it is most likely the program itself. Next comes a folder with the program's name, and last a folder that could not be opened. A single "first thing seen" field would be simpler, but then a folder called `kvtzip` early on PATH could hide the unexecutable file further along. For files and for folders of the program's name, the first path seen is kept, which along PATH follows the search order.

PATH needs care with the unopened folder. It is common for PATH to list folders that do not exist, and reporting one of them for a bare name would send the reader in the wrong direction. So `FindProgram` clears that note when the walk along PATH ends without a result. A name that came with its own folder returns before that point and keeps the note. A bare name that turns up nowhere therefore gives the same text as today.

A name ending in a slash never reaches the folder search; it returns an empty string at once. The existing comment says that such a name stands for a folder, so I record it as one. The folder may not exist, however, so the wording has to hold without a check on disk. "names a folder" is true both for "/opt/kvt/" and for a real folder found under the program's name, whereas "is a folder" would be a guess in the first case.

Some cases get no reason on purpose. A file that is neither regular nor a folder, such as a socket, is passed over without a note, and so is a path for which `stat` fails. If a folder may be searched but not listed, the exact name is still tried first, and an unexecutable file found that way outranks the `opendir` failure. The text for an unopened folder uses `std::strerror(errno)` straight after `opendir`, so a permission problem is not reported as a missing folder.

The reason goes after the existing text, in brackets, so the message still starts with "Program not found: " and the name as the caller wrote it. Code or tests that look for that beginning, or for a fragment of it, keep working. A comparison against the complete text would notice the difference in the three cases, and I should check that nothing does that. The return value stays -1.

Tests should pin the full text for each case: a 0644 file found through its upper-case ".EXE" name, a folder under the program's name, a name with a trailing slash, and a name in a folder that does not exist. One more should put a missing folder on PATH and check that an unknown bare name gets no bracketed reason. Another should put a folder ahead of an unexecutable file on PATH and expect the file to be named. Finally, a PATH with an unexecutable file before a good one should still resolve to the good one, which shows that the notes have no effect on the search.

@@ -26,36 +26,64 @@
   return s;
 }
 
-// Only a regular file this process may execute counts, so a folder with the program's name is
-// passed over.
-bool IsExecutable(const std::string& path) {
+// What a search came across but could not use, for the error text when it finds no program. Each
+// is "" when there was none; of several files or folders the first is kept.
+struct SearchNotes {
+  std::string file;      // a regular file of the program's name that may not be executed
+  std::string folder;    // a folder of the program's name
+  std::string unopened;  // a folder that could not be opened, with the reason
+};
+
+// Only a regular file this process may execute counts. A folder with the program's name or a file
+// without the permission is passed over and noted.
+bool IsExecutable(const std::string& path, SearchNotes* notes) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    if (notes->file.empty()) notes->file = path;
+  } else if (S_ISDIR(st.st_mode) && notes->folder.empty()) {
+    notes->folder = path;
+  }
+  return false;
 }
 
 // `base` in `dir`: as given, else the first entry equal to it or to its stem
 // without ".exe", compared without regard to case.
-std::string FindInFolder(const std::string& dir, const std::string& base) {
+std::string FindInFolder(const std::string& dir, const std::string& base, SearchNotes* notes) {
   // An empty folder means the working directory: the prefix stays empty, so a result found there
   // is a relative path.
   std::string prefix = dir.empty() ? "" : (dir.back() == '/' ? dir : dir + "/");
-  if (IsExecutable(prefix + base)) return prefix + base;
+  if (IsExecutable(prefix + base, notes)) return prefix + base;
   std::string want = Lower(base);
   // E.g. "KVTZIP.EXE" gives want "kvtzip.exe" and stem "kvtzip"; a name without ".exe" has no stem
   // and matches only itself.
   std::string stem = want.ends_with(".exe") ? want.substr(0, want.size() - 4) : "";
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
+  if (!d) {
+    notes->unopened = dir + ": " + std::strerror(errno);
+    return "";
+  }
   std::string found;
   while (dirent* e = ::readdir(d)) {
     std::string entry = Lower(e->d_name);
-    if ((entry == want || (!stem.empty() && entry == stem)) && IsExecutable(prefix + e->d_name)) {
+    if ((entry == want || (!stem.empty() && entry == stem)) &&
+        IsExecutable(prefix + e->d_name, notes)) {
       found = prefix + e->d_name;
       if (entry == want) break;  // the full name wins over the stem
     }
   }
   ::closedir(d);
   return found;
+}
+
+// The reason that follows "Program not found: NAME", or "" when nothing was noted. A file that
+// may not be executed is most likely the program meant, so it comes first.
+std::string WhyNotFound(const SearchNotes& notes) {
+  if (!notes.file.empty()) return " (" + notes.file + " may not be executed)";
+  if (!notes.folder.empty()) return " (" + notes.folder + " names a folder)";
+  if (!notes.unopened.empty()) return " (cannot open folder " + notes.unopened + ")";
+  return "";
 }
 
 int Failed(std::string* error, const std::string& text) {
@@ -122,14 +150,21 @@
   return args;
 }
 
-std::string FindProgramFile(const std::string& name) {
+namespace {
+
+// The search behind FindProgramFile; what it passed over is left in *notes.
+std::string FindProgram(const std::string& name, SearchNotes* notes) {
   std::string p = name;
   std::replace(p.begin(), p.end(), '\\', '/');
+  if (p.empty()) return "";
   // A trailing slash names a folder, not a program.
-  if (p.empty() || p.back() == '/') return "";
+  if (p.back() == '/') {
+    notes->folder = p;
+    return "";
+  }
   std::size_t slash = p.rfind('/');
   if (slash != std::string::npos)
-    return FindInFolder(slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1));
+    return FindInFolder(slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1), notes);
   const char* env = std::getenv("PATH");
   std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
   // The <= visits the empty part after a trailing colon: "/bin:" searches /bin, then the working
@@ -138,17 +173,27 @@
     std::size_t colon = path.find(':', start);
     if (colon == std::string::npos) colon = path.size();
     std::string dir = path.substr(start, colon - start);  // empty: the working directory
-    if (std::string found = FindInFolder(dir, p); !found.empty()) return found;
+    if (std::string found = FindInFolder(dir, p, notes); !found.empty()) return found;
     start = colon + 1;
   }
+  // PATH often lists folders that are not there; that says nothing about this program.
+  notes->unopened.clear();
   return "";
+}
+
+}  // namespace
+
+std::string FindProgramFile(const std::string& name) {
+  SearchNotes notes;  // of no use here: the caller learns only whether there is a program
+  return FindProgram(name, &notes);
 }
 
 int RunProcessAndWait(const std::vector<std::string>& argv, const std::string& workingFolder,
                       std::string* error) {
   if (argv.empty() || argv[0].empty()) return Failed(error, "No program was given.");
-  std::string program = FindProgramFile(argv[0]);
-  if (program.empty()) return Failed(error, "Program not found: " + argv[0]);
+  SearchNotes notes;
+  std::string program = FindProgram(argv[0], &notes);
+  if (program.empty()) return Failed(error, "Program not found: " + argv[0] + WhyNotFound(notes));
   // A relative result, from a relative folder or an empty PATH entry, is made absolute here, since
   // after the child's chdir it would name another file.
   if (program[0] != '/') {
